The window controller tests check a vetoed close made through the controller's own close(), but the test controller leaves no trace that its veto was asked. A window that stays open for some other reason would look the same. Please have the test controller count the closes it refuses, and check that count where the veto is tested. Also cover a veto when the close is made on the window itself, and a veto on a controller set to release itself when closed. A refused close must not destroy the controller, and a later permitted close must still work.

CountingController decides whether its window may close in windowShouldClose(), which at present only returns allowClose. The class keeps a loads counter and a closings list, so a load and a completed close each leave a record. A refused close leaves none. The test can only infer the veto from close() returning false, the window still being visible and closings being empty.

That inference is weaker than it looks. If the controller returned false without ever consulting windowShouldClose(), those three checks would still pass while allowClose is false. I want the test controller to record the refusal itself, so that a test can tie the surviving window to the veto. An int named refusals next to allowClose fits the way loads already works: it starts at 0, is public and can be compared directly.

I count only refusals, not every call of windowShouldClose(). The contract of WindowController says that this hook may veto a close, but it does not promise how many times the hook is asked during a close that goes through. Counting all calls would tie the tests to that detail. A refusal should end the attempt, so one count per refused close is a fair expectation. The return value stays allowClose in both cases, so the increment changes no closing decision.

The existing veto test is the first place to use the counter. With allowClose false, controller.close() returns false, the window stays visible and closings stays empty, and today the checks stop there. With the counter, refusals goes from 0 to 1 on that call and the test expects exactly 1. If allowClose is true instead, windowShouldClose() returns true and refusals is unchanged, so a permitted close can never be mistaken for a veto.

The second need is the route by which the close arrives. WindowController promises that the veto applies whether the user or code closes the window, and a user's close reaches the widget without going through the controller's close(). So a new case calls controller.window()->close() while allowClose is false. It expects false, a visible window, empty closings and one refusal. The same call with allowClose set to true must then return true, hide the window and leave closings holding the single entry "visible", with refusals still at 1. The second half matters because a veto that left the window unable to close afterwards would be just as wrong as one that was ignored.

The third need is the combination with setReleasedWhenClosed(true). The controller is meant to delete itself after its window closed, and a refused close is not a close. A mistake here would be easy to miss, because deleteLater() does nothing visible until deferred deletes are processed. Therefore the new case refuses a close, runs QCoreApplication::sendPostedEvents with QEvent::DeferredDelete, and only then asserts that the QPointer to the controller is not null. Checking before the events run would prove nothing, since even a wrongly scheduled deletion would still be pending. I use ASSERT_FALSE there because the lines after it dereference the pointer.

The same case then sets allowClose to true and closes again. This time close() must return true, and after the deferred deletes have run the pointer must be null. That shows the earlier refusal only postponed the release and did not cancel it. It also means the test does not leak the controller it allocates with new when everything works as promised.

I considered folding both situations into the existing veto test, but separate cases give a failure a name that says which route or option broke, and the self-releasing controller has to be heap-allocated anyway. The description at the top should mention the new count, since it already explains what CountingController records. No new include is needed: QPointer, QEvent, QCoreApplication and QWidget are already used here. The production classes keep their interface, because the counter belongs to the test controller alone.

@@ -1,9 +1,9 @@
 /*
  * Tests the window controller's lazy load, its close path and its self-release, plus the shared
- * window style. CountingController counts windowDidLoad calls and vetoes closing through
- * allowClose. On the will-close notification for its own window, it records whether that window
- * was still shown, then re-posts kWillCloseNotification for listeners such as the launcher counter
- * in the second test.
+ * window style. CountingController counts windowDidLoad calls, vetoes closing through allowClose
+ * and counts the closes it refused. On the will-close notification for its own window, it records
+ * whether that window was still shown, then re-posts kWillCloseNotification for listeners such as
+ * the launcher counter in the second test.
  */
 #include "WindowController.h"
 #include "NotificationCenter.h"
@@ -21,6 +21,7 @@
 public:
     int loads = 0;
     bool allowClose = true;
+    int refusals = 0; // closes turned down because allowClose was false
     QStringList closings; // what closewindow saw
 
     // Unsubscribes before the controller is destroyed, so the center never calls the lambda that
@@ -34,7 +35,11 @@
         NotificationCenter::defaultCenter().addObserver(this, kWindowWillCloseNotification,
                                                         [this](const Notification& n) { closewindow(n); });
     }
-    bool windowShouldClose() override { return allowClose; }
+    bool windowShouldClose() override {
+        if (!allowClose)
+            ++refusals;
+        return allowClose;
+    }
 
 private:
     // Every controller's observer sees every window's close, so the object test keeps one
@@ -81,6 +86,7 @@
     EXPECT_FALSE(controller.close());
     EXPECT_TRUE(controller.window()->isVisible());
     EXPECT_TRUE(controller.closings.isEmpty());
+    EXPECT_EQ(controller.refusals, 1);
 
     controller.allowClose = true;
     EXPECT_TRUE(controller.close());
@@ -107,6 +113,43 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST(WindowController, MayVetoACloseMadeOnTheWindowItself) {
+    CountingController controller;
+    controller.showWindow();
+
+    controller.allowClose = false;
+    // A user's close reaches the window without the controller's close(); the veto holds there too.
+    EXPECT_FALSE(controller.window()->close());
+    EXPECT_TRUE(controller.window()->isVisible());
+    EXPECT_TRUE(controller.closings.isEmpty());
+    EXPECT_EQ(controller.refusals, 1);
+
+    controller.allowClose = true;
+    EXPECT_TRUE(controller.window()->close());
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(controller.closings, QStringList{"visible"});
+    EXPECT_EQ(controller.refusals, 1);
+}
+
+TEST(WindowController, DoesNotReleaseItselfWhenTheCloseIsVetoed) {
+    QPointer<CountingController> controller = new CountingController;
+    controller->setReleasedWhenClosed(true);
+    controller->showWindow();
+
+    controller->allowClose = false;
+    EXPECT_FALSE(controller->close());
+    // A release scheduled by mistake would only show once the deferred deletes have run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(controller.isNull()) << "a refused close must not release the controller";
+    EXPECT_EQ(controller->refusals, 1);
+    EXPECT_TRUE(controller->window()->isVisible());
+
+    controller->allowClose = true;
+    EXPECT_TRUE(controller->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(controller.isNull());
+}
+
 TEST(WindowStyle, GivesTheApplicationsBackground) {
     QWidget window;
     WindowStyle::apply(&window);
